The secret store tests write the access token only once per store, so nothing checks what happens when the user signs in a second time. With a secret service running, they also never check what a new start finds. Please extend them to cover a second sign-in replacing the token with and without a secret service, a new start reading the current token from the secret service and finding none after sign-out, and signing in again after signing out. Neither token may appear in the user's files. Every existing check must stay.

The test without a secret service stores `kToken`, reads it back, searches the temporary home for its bytes, asks a newly created store for the key and expects none, then removes the key. The test with a secret service ends in a similar way: it searches the files, removes the key and expects `getString` to return `std::nullopt`. In both tests `remove` follows a single value. A second `setString` on a key that already holds a value is not exercised.

That case matters because an access token is renewed in ordinary use: the user signs in again and the new token has to win. `PreferencesStore` is declared as a key-value store, so after two writes to one key `getString` should give the second value. A secret service holds items rather than a plain map, so a faulty store could create a second item beside the first and return either one. The present checks would not notice, because they write only one value.

The second gap is the next start. The declaration of `PreferencesStore` says that with the in-memory fallback the token lasts for the session only, which implies that the secret service keeps it for longer. The first test pins the session half, since `createPreferencesStore()->getString(kKey)` must be empty. The lines that close the secret service test ask only the `store` object that is already in use. If that object answered from its own memory, they would still pass.

A concrete sequence shows the difference. Suppose a store keeps `tok-4f1c-secret` and then receives `tok-9b27-renewed` under `access_token`. Today no line performs the second write, so a store that keeps returning `tok-4f1c-secret` passes. With the new checks `getString` must return `tok-9b27-renewed`, and such a store fails at the comparison straight after the write. In the secret service test, a store created afterwards must return `tok-9b27-renewed` as well.

Removal becomes a stronger check once it follows a replacement. If a second item had been left behind, deleting one of them could uncover the older token. So I do the renewal before the existing `remove` calls instead of in a test of its own. The existing expectation of `std::nullopt` then also proves that `tok-4f1c-secret` does not come back. With the secret service I ask a new start too, because a store object could forget a value that the service still holds.

I need a second token constant, and its text has to be chosen with care. `filesContaining` searches for raw bytes, so if one token contained the other, a hit for the shorter one would not say which was written. `tok-4f1c-secret` and `tok-9b27-renewed` share only their first characters and neither contains the other. The searches after a renewal look for both, since a replaced token left in a file is as wrong as the current one.

A few small helpers keep the tests readable. One turns the token bytes into the `std::optional<QString>` that `getString` returns, one merges the two file searches, one writes from a worker, and one creates a store and reads the key from a worker. Creating the store and reading from it inside the same worker call matches the way the first test chains `createPreferencesStore()` and `getString` on one thread. I leave the existing assertions as they are instead of rewriting them around the helpers, so it stays obvious that no check has been loosened.

I also considered restarting a real process to imitate a new start. That would need a separate executable, and it would prove little more here: the first test already treats a fresh `createPreferencesStore()` as a new start. Following the same convention keeps the two tests comparable, one expecting no token and the other expecting the current one. The limit is that a cache shared by the whole process would escape this check, and I accept that.

`SessionPreferencesStore` deserves a short case of its own. It is declared in the header with its values in a member, so two objects must not see each other's token. Signing out of one must leave the other untouched, and a token stored after signing out must be readable again. This case needs neither a bus nor a keyring, so it covers signing in again after signing out even on a machine that has neither program. It also searches the home directory for both tokens at the end.

For the secret service, the sequence after `remove` continues with one more sign-in. The new start first finds nothing, then `kToken` is stored again and a new start must find `tok-4f1c-secret`. This catches a store that removes the item but can no longer create one under the same key. A final `remove` leaves the service empty, as it is at the end of the test today.

There are things I deliberately do not assert. The header does not say what `remove` returns for a key that is absent, so each `remove` in the new lines follows a successful write. I also make no claim about how the secret service stores an item, only about what the `PreferencesStore` interface gives back. The implementation behind `createPreferencesStore` probably replaces an item with the same attributes, which is what these checks rely on, and that has to be confirmed by running the test with a keyring present.

The opening comment of the file says where the token is kept but not how long it lasts. I extend it with the rules that are now pinned: signing in again replaces the token, signing out removes it, and only the secret service hands it to the next start. No new include is needed, because `QtConcurrent::run` is already used here and the preferences header brings in `<memory>` and `<optional>`. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // Where the remote login's access token is kept: the desktop's secret
 // service when one runs (a private session bus with gnome-keyring started by
-// the test), otherwise the memory of the process.
+// the test), otherwise the memory of the process. In both, signing in again
+// replaces the token and signing out removes it; only the secret service
+// hands it to the next start.
 
 #include "core/platform/preferences_store.h"
 #include "support/test_environment.h"
@@ -18,6 +20,8 @@
 namespace {
 const QString kKey = QStringLiteral("access_token");
 const QByteArray kToken = "tok-4f1c-secret";
+// What a second sign-in stores over kToken; neither text contains the other.
+const QByteArray kRenewedToken = "tok-9b27-renewed";
 
 // Every file under `root` whose bytes contain `needle`.
 QStringList filesContaining(const QString &root, const QByteArray &needle)
@@ -31,6 +35,31 @@
         }
     }
     return found;
+}
+
+// `token` as getString returns it.
+std::optional<QString> asRead(const QByteArray &token)
+{
+    return QString::fromLatin1(token);
+}
+
+// The files under `root` that hold either token in clear text.
+QStringList filesContainingEitherToken(const QString &root)
+{
+    return filesContaining(root, kToken) + filesContaining(root, kRenewedToken);
+}
+
+// Stores `token` from a worker, as the sign-in does.
+bool storeFromWorker(const std::shared_ptr<PreferencesStore> &store, const QByteArray &token)
+{
+    return QtConcurrent::run([store, token] { return store->setString(kKey, QString::fromLatin1(token)); }).result();
+}
+
+// The token a new start of the application finds: a store created anew is
+// asked, from a worker.
+std::optional<QString> tokenAtNextStart()
+{
+    return QtConcurrent::run([] { return createPreferencesStore()->getString(kKey); }).result();
 }
 } // namespace
 
@@ -61,9 +90,33 @@
         QVERIFY(store->setString(kKey, QString::fromLatin1(kToken)));
         QCOMPARE(store->getString(kKey), std::optional<QString>(QString::fromLatin1(kToken)));
         QCOMPARE(filesContaining(m_home.path(), kToken), QStringList());
+        // Signing in again replaces the token, still in memory only.
+        QVERIFY(store->setString(kKey, QString::fromLatin1(kRenewedToken)));
+        QCOMPARE(store->getString(kKey), asRead(kRenewedToken));
+        QCOMPARE(filesContainingEitherToken(m_home.path()), QStringList());
         QCOMPARE(createPreferencesStore()->getString(kKey), std::nullopt);
         QVERIFY(store->remove(kKey));
         QCOMPARE(store->getString(kKey), std::nullopt);
+    }
+
+    // Each in-memory store keeps its own token: signing out of one leaves the
+    // other signed in, and a token stored after signing out is read back.
+    void sessionStoresKeepTheirTokensApart()
+    {
+        SessionPreferencesStore first;
+        SessionPreferencesStore second;
+        QVERIFY(first.setString(kKey, QString::fromLatin1(kToken)));
+        QCOMPARE(second.getString(kKey), std::nullopt);
+        QVERIFY(second.setString(kKey, QString::fromLatin1(kRenewedToken)));
+        QCOMPARE(first.getString(kKey), asRead(kToken));
+
+        QVERIFY(first.remove(kKey));
+        QCOMPARE(first.getString(kKey), std::nullopt);
+        QCOMPARE(second.getString(kKey), asRead(kRenewedToken));
+
+        QVERIFY(first.setString(kKey, QString::fromLatin1(kRenewedToken)));
+        QCOMPARE(first.getString(kKey), asRead(kRenewedToken));
+        QCOMPARE(filesContainingEitherToken(m_home.path()), QStringList());
     }
 
     void withSecretServiceTheTokenStaysOutOfFiles()
@@ -106,8 +159,22 @@
         // Neither the configuration directory nor any other file of the
         // user holds the token in clear text.
         QCOMPARE(filesContaining(m_home.path(), kToken), QStringList());
+        // A new start finds the token, and signing in again replaces it there
+        // as well.
+        QCOMPARE(tokenAtNextStart(), asRead(kToken));
+        QVERIFY(storeFromWorker(store, kRenewedToken));
+        QCOMPARE(QtConcurrent::run([store] { return store->getString(kKey); }).result(), asRead(kRenewedToken));
+        QCOMPARE(tokenAtNextStart(), asRead(kRenewedToken));
+        QCOMPARE(filesContainingEitherToken(m_home.path()), QStringList());
+        // Signing out removes it for a new start too, and the replaced token
+        // does not come back.
         QVERIFY(QtConcurrent::run([store] { return store->remove(kKey); }).result());
         QCOMPARE(QtConcurrent::run([store] { return store->getString(kKey); }).result(), std::nullopt);
+        QCOMPARE(tokenAtNextStart(), std::nullopt);
+        // Signing in after signing out works as the first time.
+        QVERIFY(storeFromWorker(store, kToken));
+        QCOMPARE(tokenAtNextStart(), asRead(kToken));
+        QVERIFY(QtConcurrent::run([store] { return store->remove(kKey); }).result());
     }
 
     void cleanupTestCase()
